The random-sequence test for the sacrifice round only checks that each answer is a well-formed round. The reported transition is thrown away, so an operation could credit the wrong team, swap the homes or lose a saved clock, and the sequences would still pass as long as the result looks sound. We want every answer in those sequences, and in the table-driven cases, held against the state before it and the transition it reports. The sequences should also prove that they meet each kind of transition, and known wrong answers should be shown to be refused.

The random sequences are the one place where the operations meet states that nobody wrote by hand, yet they ask very little of the answers. The `keep` lambda copies `change->state` into `next` and drops `change->transition`. The only assertion on `next` is then `SacrificeRoundState::wellFormed(*next)`, after which the state is adopted.

Well-formedness is a property of a single state. It says nothing about how that state follows from the previous one. An operation that lands in a sound but wrong round therefore goes unnoticed, and the sequence carries on from the wrong round as if nothing had happened.

A concrete input shows this. Take a round secured by gold with the clock at 999 and the points at 3 for cyan and 4 for gold, and let 1 ms pass. The right answer is 3 and 5 with the clock at 0, reported as `Scored{1, gold}`. If the point went to cyan, the answer would be 4 and 4 with the same report. Both are ordinary running scores, so the present assertion accepts either one. A check that applies the reported point to the securing team computes 3 and 5, compares it with 4 and 4, and fails at that very step.

The second example is a cancelled extraction. With an extraction at 2999 ms and a saved clock of 737, cancelling must give a secured soul at 737. An answer with the clock at 0 is just as sound, so today's sequences would take it. Comparing with the clock stored in the previous state refuses it.

The information needed for a stronger check is already there. Each operation except `retargetExtraction` and `clearPublication` reports a transition, and the transition together with the previous state nearly determines the next one. What it leaves open is small: the pose and immunity end of a dropped soul, the team of a carrier or extractor, and the remainder on the clock after scoring. I take those parts from the answer itself and require the rest of the round to follow from the previous one and the report.

I considered a full reference model that predicts the answer from the operation's arguments. It would also judge refusals, but it would amount to a second implementation of the rule book inside the test, with its own chances to be wrong in the same way. A relation between before, report and after is shorter, and it needs neither the game time nor the name of the operation. The price is that it cannot tell whether a return or a release came at the right moment. The exact limits in milliseconds are better served by hand-written table rows.

The relation is a visitor with one overload per kind of transition, so `std::visit` will not compile if a kind has no rule. It returns a `bool` and does not use gtest macros inside, which has a practical reason: I want to show that it refuses wrong answers, and a predicate can be put into `EXPECT_FALSE` directly.

Scoring needs some care. `award` caps the winner at 100, so applying a reported 5 points to a score of 99 gives the same decided round as applying 1. Comparing states alone would accept a report of 5. I therefore also require that the team's `score` rises by exactly the reported amount. From 99 with a report of 5 the sum is 104, while the score is 100, and the answer is refused. With a report of 1 both sides are 100.

Two operations report no transition and have to be treated apart. A retarget must keep the elapsed time, the saved clock and the rest of the round, and must name a different participant of the opposing team. `clearPublication` answers for any state, so it is compared with the previous round whose dropped soul, if there is one, has been collapsed by `collapsePublication`. If one rule covered both, a retarget that returned an unchanged state would pass as a publication, so the sequence remembers in `clearing` which of the two it drew.

The sequences also get a check for won rounds. The header says that nothing changes a won round, `clearPublication` aside, so any other answer from a terminal state must fail. The `clearing` flag makes that a single condition.

The table-driven cases use the same predicate inside `runCases`. Those expected answers are written out by hand, so they pin the other side: the relation must accept what is known to be right. If one of its rules were too strict, a named row would fail instead of an anonymous step of a random run.

A separate test holds the refusals. For each kind of transition, and for a retarget, it gives at least one wrong answer, and it first asserts that both the starting state and the answer are well formed. That assertion matters, because an unsound answer would be caught already and would prove nothing about the new relation.

A check in a random test is only worth something if it is reached. I count the reported transitions by variant index and the retargets in a counter of their own, and expect each count to be above zero next to the existing expectation on `wonRounds`. With 200 runs and each operation drawn about once in eleven steps, every kind should come up many times. The seed is fixed, so the outcome does not vary from run to run.

The draws themselves must stay as they are, because an additional or reordered draw would change every sequence after it. The type of `next`, the body of `keep` and the two direct assignments change, and the `keep(...)` calls in the switch stay valid. The failure message keeps the run and step, and the state is still adopted only after its checks, so the reported step is the one that first went wrong. The includes need `<variant>` and `<type_traits>`, since the file now uses both directly.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace QzGameMachine {
@@ -188,6 +190,170 @@
 }
 // The expected answer of an operation that does not apply.
 const std::optional<Outcome> none = std::nullopt;
+
+// The assigned round in state, or null in the opening.
+const SacrificeAssignedRound* roundOf(const SacrificeRoundState& state) {
+    return std::get_if<SacrificeAssignedRound>(&state.value);
+}
+
+// The soul of either phase if it is a Part, otherwise null. The result points into state.
+template <typename Part>
+const Part* soulAs(const SacrificeRoundState& state) {
+    const auto match = [](const auto& soul) -> const Part* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(soul)>, Part>) {
+            return &soul;
+        } else {
+            return nullptr;
+        }
+    };
+    if (const SacrificeAssignedRound* round = roundOf(state)) {
+        return std::visit(match, round->soul.value);
+    }
+    return std::visit(match, std::get<SacrificeOpeningSoul>(state.value).value);
+}
+
+// The same round with another soul. The first form is for a carrier or a dropped soul, which both
+// phases can hold; the second also takes the souls that only an assigned round has.
+template <typename Part>
+SacrificeRoundState withSoul(SacrificeRoundState state, const Part& part) {
+    if (SacrificeAssignedRound* round = std::get_if<SacrificeAssignedRound>(&state.value)) {
+        round->soul.value = part;
+    } else {
+        std::get<SacrificeOpeningSoul>(state.value).value = part;
+    }
+    return state;
+}
+SacrificeRoundState roundWith(const SacrificeAssignedRound& round, SacrificeAssignedSoul soul) {
+    return assigned(std::move(soul), round.owner, round.points, round.assignment);
+}
+
+// Whether a reported transition explains the step from before to after. What the report leaves
+// open, such as a dropped soul's pose, is taken from after; the rest of the round has to follow
+// from before. Game time is not known here, so due times are not judged.
+struct Agreement {
+    const SacrificeRoundState& before;
+    const SacrificeRoundState& after;
+
+    bool operator()(const T::Released&) const {
+        return soulAs<SacrificeOpeningSoul::Waiting>(before) != nullptr && after == available();
+    }
+    bool operator()(const T::Taken& taken) const {
+        const bool takeable = soulAs<SacrificeOpeningSoul::Available>(before) != nullptr ||
+                              soulAs<SacrificeDroppedSoul>(before) != nullptr;
+        const auto* carrier = soulAs<SacrificeParticipant>(after);
+        return takeable && carrier != nullptr && carrier->actor == taken.actor &&
+               after == withSoul(before, *carrier);
+    }
+    bool operator()(const T::Dropped& dropped) const {
+        const auto* carrier = soulAs<SacrificeParticipant>(before);
+        const auto* soul = soulAs<SacrificeDroppedSoul>(after);
+        return carrier != nullptr && soul != nullptr && carrier->actor == dropped.actor &&
+               soul->dropper == dropped.actor && soul->motion.returnAt == dropped.returnAt &&
+               after == withSoul(before, *soul);
+    }
+    bool operator()(const T::Returned& returned) const {
+        if (soulAs<SacrificeDroppedSoul>(before) == nullptr) {
+            return false;
+        }
+        const SacrificeAssignedRound* round = roundOf(before);
+        if (round == nullptr) {
+            return returned == T::Returned{{SacrificeReturnPlace::SoulSpawn{}}} &&
+                   after == available();
+        }
+        return returned == T::Returned{{SacrificeReturnPlace::Home{round->owner}}} &&
+               after == roundWith(*round, secured(0));
+    }
+    bool operator()(const T::Delivered& delivered) const {
+        const auto* carrier = soulAs<SacrificeParticipant>(before);
+        if (carrier == nullptr || !(carrier->actor == delivered.actor)) {
+            return false;
+        }
+        // The first delivery decides the homes; a later one has to respect them.
+        const SacrificeAssignedRound* round = roundOf(before);
+        const Points points = round != nullptr ? round->points : running(0, 0);
+        const SacrificeObelisk assignment =
+            round != nullptr ? round->assignment : forDelivery(carrier->team, delivered.obelisk);
+        return home(assignment, carrier->team) == delivered.obelisk &&
+               after == assigned(secured(0), carrier->team, points, assignment);
+    }
+    bool operator()(const T::ExtractionStarted& started) const {
+        const auto* clock = soulAs<SacrificeScoringClock>(before);
+        const auto* extraction = soulAs<SacrificeExtraction>(after);
+        if (clock == nullptr || extraction == nullptr) {
+            return false;
+        }
+        const SacrificeParticipant& who = extraction->participant;
+        return who.actor == started.actor && who.team != roundOf(before)->owner &&
+               after == roundWith(*roundOf(before), extracting(who, 0, clock->accumulatedMs));
+    }
+    bool operator()(const T::ExtractionProgressed& progress) const {
+        const auto* last = soulAs<SacrificeExtraction>(before);
+        const auto* extraction = soulAs<SacrificeExtraction>(after);
+        if (last == nullptr || extraction == nullptr) {
+            return false;
+        }
+        const SacrificeParticipant& who = extraction->participant;
+        return who.actor == progress.actor && who.team != roundOf(before)->owner &&
+               progress.elapsedMs > last->elapsedMs &&
+               after == roundWith(*roundOf(before), extracting(who, progress.elapsedMs,
+                                                               last->securedClock.accumulatedMs));
+    }
+    bool operator()(const T::ExtractionCancelled&) const {
+        const auto* last = soulAs<SacrificeExtraction>(before);
+        return last != nullptr &&
+               after == roundWith(*roundOf(before), secured(last->securedClock.accumulatedMs));
+    }
+    bool operator()(const T::Extracted& extracted) const {
+        const auto* carrier = soulAs<SacrificeParticipant>(after);
+        return soulAs<SacrificeExtraction>(before) != nullptr && carrier != nullptr &&
+               carrier->actor == extracted.actor && carrier->team != roundOf(before)->owner &&
+               after == withSoul(before, *carrier);
+    }
+    bool operator()(const T::SecuredProgressed& progress) const {
+        const auto* clock = soulAs<SacrificeScoringClock>(before);
+        return clock != nullptr && progress.team == roundOf(before)->owner &&
+               progress.clock.accumulatedMs > clock->accumulatedMs &&
+               after == roundWith(*roundOf(before), secured(progress.clock.accumulatedMs));
+    }
+    bool operator()(const T::Scored& scored) const {
+        const auto* clock = soulAs<SacrificeScoringClock>(after);
+        if (soulAs<SacrificeScoringClock>(before) == nullptr || clock == nullptr) {
+            return false;
+        }
+        const SacrificeAssignedRound& round = *roundOf(before);
+        const Points points = award(round.points, scored.team, scored.points);
+        // award stops at 100, so the gain is compared too: a report above it must not pass.
+        return scored.team == round.owner && scored.points > 0 &&
+               score(points, scored.team) == score(round.points, scored.team) + scored.points &&
+               after == assigned({*clock}, round.owner, points, round.assignment);
+    }
+};
+
+// A retarget reports nothing; only the extractor may differ, and he has to.
+bool retargeted(const SacrificeRoundState& before, const SacrificeRoundState& after) {
+    const auto* last = soulAs<SacrificeExtraction>(before);
+    const auto* extraction = soulAs<SacrificeExtraction>(after);
+    if (last == nullptr || extraction == nullptr) {
+        return false;
+    }
+    const SacrificeParticipant& who = extraction->participant;
+    return !(who == last->participant) && who.team != roundOf(before)->owner &&
+           after == roundWith(*roundOf(before), extracting(who, last->elapsedMs,
+                                                           last->securedClock.accumulatedMs));
+}
+
+bool agrees(const SacrificeRoundState& before, const Outcome& answer) {
+    if (!answer.transition.has_value()) {
+        return retargeted(before, answer.state);
+    }
+    return std::visit(Agreement{before, answer.state}, answer.transition->value);
+}
+
+// What clearPublication has to answer for state.
+SacrificeRoundState published(const SacrificeRoundState& state) {
+    const auto* soul = soulAs<SacrificeDroppedSoul>(state);
+    return soul == nullptr ? state : withSoul(state, collapsePublication(*soul));
+}
 
 struct Case {
     std::string name;
@@ -208,6 +374,9 @@
         EXPECT_EQ(got, c.expected);
         if (got.has_value()) {
             EXPECT_TRUE(SacrificeRoundState::wellFormed(got->state));
+            // The expected answers are written by hand, so this also shows that agrees accepts
+            // what is right.
+            EXPECT_TRUE(agrees(c.state, *got));
         }
     }
 }
@@ -494,6 +663,61 @@
     });
 }
 
+// Each answer here is a sound round, so wellFormed alone would let it through, but it does not
+// follow from the state before it and the transition it reports.
+TEST(SacrificeRound, AgreementRefusesSoundButWrongAnswers) {
+    struct WrongAnswer {
+        std::string name;
+        SacrificeRoundState before;
+        Outcome answer;
+    };
+    const ObjectiveTeam cyan = ObjectiveTeam::cyan;
+    const ObjectiveTeam gold = ObjectiveTeam::gold;
+    const SacrificeDroppedSoul soul = droppedBy(cyanA, 5000);
+    const std::vector<WrongAnswer> answers = {
+        {"released to a carrier", waiting(3000), {openCarried(goldA), T{T::Released{}}}},
+        {"another taker recorded", available(), {openCarried(goldB), T{T::Taken{goldA.actor}}}},
+        {"a take swaps the homes",
+         assigned({soul}, gold, running(7, 8), SacrificeObelisk::second),
+         {assigned({goldA}, gold, running(7, 8), SacrificeObelisk::first),
+          T{T::Taken{goldA.actor}}}},
+        {"a drop swaps the points", assigned({cyanA}, gold, running(1, 2)),
+         {assigned({soul}, gold, running(2, 1)), T{T::Dropped{cyanA.actor, GameTime{35000}}}}},
+        {"a drop reports another return time", openCarried(cyanA),
+         {openDropped(soul), T{T::Dropped{cyanA.actor, GameTime{34999}}}}},
+        {"a return changes the securing team", assigned({soul}, gold),
+         {assigned(secured(0), cyan), T{T::Returned{{SacrificeReturnPlace::Home{cyan}}}}}},
+        {"a first delivery brings a point", openCarried(goldA),
+         {assigned(secured(0), gold, running(0, 1), SacrificeObelisk::second),
+          T{T::Delivered{goldA.actor, SacrificeObelisk::first}}}},
+        {"a home delivery keeps the old securing team", assigned({goldA}, cyan),
+         {assigned(secured(0), cyan), T{T::Delivered{goldA.actor, SacrificeObelisk::second}}}},
+        {"a begin does not save the clock", assigned(secured(400), cyan),
+         {assigned(extracting(goldA, 0, 0), cyan), T{T::ExtractionStarted{goldA.actor}}}},
+        {"progress loses the saved clock", assigned(extracting(goldA, 100, 400), cyan),
+         {assigned(extracting(goldA, 1200, 0), cyan),
+          T{T::ExtractionProgressed{goldA.actor, 1200}}}},
+        {"a retarget restarts the extraction", assigned(extracting(goldB, 1200, 400), cyan),
+         {assigned(extracting(goldA, 0, 400), cyan), std::nullopt}},
+        {"a cancel loses the saved clock", assigned(extracting(goldB, 2999, 737), cyan),
+         {assigned(secured(0), cyan), T{T::ExtractionCancelled{}}}},
+        {"an extraction hands over the securing role", assigned(extracting(goldA, 2999, 400), cyan),
+         {assigned({goldA}, gold), T{T::Extracted{goldA.actor}}}},
+        {"progress reported for the other team", assigned(secured(100), cyan),
+         {assigned(secured(999), cyan), T{T::SecuredProgressed{SacrificeScoringClock{999}, gold}}}},
+        {"a point for the other team", assigned(secured(999), gold, running(3, 4)),
+         {assigned(secured(0), gold, running(4, 4)), T{T::Scored{1, gold}}}},
+        {"more points reported than gained", assigned(secured(0), gold, running(37, 99)),
+         {assigned(secured(0), gold, won(37, gold)), T{T::Scored{5, gold}}}},
+    };
+    for (const WrongAnswer& wrong : answers) {
+        SCOPED_TRACE(wrong.name);
+        ASSERT_TRUE(SacrificeRoundState::wellFormed(wrong.before));
+        ASSERT_TRUE(SacrificeRoundState::wellFormed(wrong.answer.state));
+        EXPECT_FALSE(agrees(wrong.before, wrong.answer));
+    }
+}
+
 TEST(SacrificeRound, WonRoundAnswersNoneToEveryOperation) {
     const SacrificeRoundState state =
         assigned(secured(0), ObjectiveTeam::gold, won(37, ObjectiveTeam::gold));
@@ -606,8 +830,9 @@
     EXPECT_EQ(sacrificeThrowSpeed, F32Bits::fromInt(5000));
 }
 
-// Random operation sequences from a fresh round: every answer is a sound round,
-// and a refused operation is the caller's to ignore.
+// Random operation sequences from a fresh round: every answer is a sound round that follows from
+// the state before it and the reported transition, and a refused operation is the caller's to
+// ignore.
 TEST(SacrificeRound, RandomSequencesStayWellFormed) {
     // cyanAAsGold shares his actor with cyanA, so the sequences also meet one identity that turns
     // up under both teams.
@@ -619,6 +844,9 @@
     const auto pick = [&rng](uint64_t n) { return static_cast<size_t>(rng() % n); };
     const std::vector<uint64_t> elapsedChoices = {0, 1, 16, 999, 1000, 2999, 40000, maxTime};
     uint64_t wonRounds = 0;
+    // How often each kind of transition was reported, by its index in the variant.
+    std::vector<uint64_t> reported(std::variant_size_v<decltype(T::value)>, 0);
+    uint64_t retargets = 0;
     for (int run = 0; run < 200; ++run) {
         SacrificeRoundState state = waiting(3000);
         uint64_t now = 0;
@@ -631,13 +859,13 @@
             const SacrificeParticipant& p = players[pick(players.size())];
             const SacrificeObelisk obelisk =
                 pick(2) == 0 ? SacrificeObelisk::first : SacrificeObelisk::second;
-            std::optional<SacrificeRoundState> next;
+            std::optional<Outcome> next;
+            // Set for clearPublication, which answers for any state and has a rule of its own.
+            bool clearing = false;
             // A refusal leaves next empty, so the round stays as it was and the sequence goes on
             // with the following draw.
             const auto keep = [&next](const std::optional<SacrificeRoundChange>& change) {
-                if (change.has_value()) {
-                    next = change->state;
-                }
+                next = asOutcome(change);
             };
             // The draw runs from 0 to 10. Ten values have a case of their own and 10 falls to the
             // default, so time advances through advanceTime in about one step out of eleven.
@@ -663,7 +891,7 @@
                 case 6:
                     // Retargeting returns an optional state and clearPublication a plain one, so
                     // both are assigned directly and do not go through keep.
-                    next = retargetExtraction(state, p);
+                    next = retargetTo(p)(state);
                     break;
                 case 7:
                     keep(cancelExtraction(state));
@@ -672,7 +900,8 @@
                     keep(advanceExtraction(state, p, elapsed));
                     break;
                 case 9:
-                    next = clearPublication(state);
+                    next = Outcome{clearPublication(state), std::nullopt};
+                    clearing = true;
                     break;
                 default:
                     keep(advanceTime(state, GameTime{now}, elapsed));
@@ -681,8 +910,18 @@
             if (next.has_value()) {
                 // Checked before the state is adopted, so the step reported is the one that first
                 // broke the round and not a later one that inherited the damage.
-                ASSERT_TRUE(SacrificeRoundState::wellFormed(*next)) << run << ":" << step;
-                state = *next;
+                ASSERT_TRUE(SacrificeRoundState::wellFormed(next->state)) << run << ":" << step;
+                // A won round answers to clearPublication alone.
+                ASSERT_TRUE(clearing || !SacrificeRoundState::terminal(state))
+                    << run << ":" << step;
+                ASSERT_TRUE(clearing ? next->state == published(state) : agrees(state, *next))
+                    << run << ":" << step;
+                if (next->transition.has_value()) {
+                    ++reported[next->transition->value.index()];
+                } else if (!clearing) {
+                    ++retargets;
+                }
+                state = next->state;
             }
         }
         // Looking once at the end of a run is enough, because a won round refuses the other
@@ -690,6 +929,11 @@
         wonRounds += SacrificeRoundState::terminal(state) ? 1 : 0;
     }
     EXPECT_GT(wonRounds, 0u);  // the sequences reach the end of a round
+    // A kind that never came up would leave its rule untried on these states.
+    for (size_t kind = 0; kind < reported.size(); ++kind) {
+        EXPECT_GT(reported[kind], 0u) << "transition " << kind;
+    }
+    EXPECT_GT(retargets, 0u);
 }
 
 }  // namespace
